The sound restart test leaves three of the player's ordinary situations unchecked. It never restarts a producer that has already played to its end. It compares a cut with the uninterrupted file only when playback starts exactly at that cut, not when it plays into it. It has no empty stretch between pieces. The sample comparison also ignores a difference in length, so a sound that stops early can still count as a match. Please cover these three situations and make unequal lengths fail, keeping the existing checks as strict as they are.

The existing case builds a composition from two one-second pieces of one file, source 0.5 s to 1.5 s and source 2.5 s to 3.5 s, and restarts one producer at 0.8, 0.0, 1.25, 0.3 and 0.8 again. Each restart is compared with a fresh producer over half a second. The furthest any of these reads goes is therefore 1.75 s into a two-second composition, so the restarted producer never reaches the end before it is asked to start again.

The comparison with the uninterrupted file is also narrow. It restarts at 1 s, exactly where the second piece begins, and checks half a second from there. The start at 0.8 does run across the join, but there both sides come from producers playing the same composition. If playing into a cut went wrong in the same way every time, the restarted and the fresh producer would agree, and the test would pass.

The third weakness is in `worstDifference`, which loops up to the smaller of the two sizes. Given one vector of 48000 floats and another holding only the first 40000 of the same values, it returns 0 today. The size of `cut` is asserted, but the size of `straight` is not, and `straight` is trimmed with an `erase` that assumes at least 2.5 s of sound is there. I make unequal sizes return `HUGE_VAL`, so the same two vectors now fail any `EXPECT_LT` against 1e-4. I prefer that to a separate size assertion beside each comparison, because the new cases compare temporaries and one of those assertions would be easy to forget.

The new cases need the same chirp movie and one of them needs the same pieces, so I turn the setup into a fixture called `SoundRestart`, with the asset and the composition as members. The suite and the existing case keep their names. GoogleTest builds a new fixture for each case, so one case can alter its composition without affecting the others. The cost is one more ffmpeg run per case, which is acceptable for a 64x48 clip of about four seconds. Sharing the movie across the suite would save that but needs static state, and I don't think it is worth it. A fatal failure in `SetUp` also skips the test body, so the existing `ASSERT` lines keep their meaning there.

For playing through a cut, I read 3.5 s of the file straight and assemble the expected sound from it. With no gap, that is 48000 frames from frame 24000 followed by 48000 frames from frame 120000, and the producer has to give the same 96000 frames from time zero. A small `cutOut` helper takes frame ranges out of interleaved stereo and clamps them to what exists. A sound that is too short then gives a shorter vector instead of an invalid iterator, and the length rule in `worstDifference` turns that into a failure. The existing second-piece check uses the same helper in place of its `erase`.

The gap is inserted between the two pieces with `insertEmptyTimeRange`, which is documented to push later media back. With 0.25 s inserted at 1 s, the expected sound is the first piece, 12000 frames of zeros and the second piece, 108000 frames in all. I keep the 1e-4 tolerance for the silence too, because the file already uses it for its sample comparisons and I have no reason to demand exact zeros.

Each variant also restarts the same producer at 1.125 s. With the gap, that lands in the middle of the silence, so the half second compared holds 0.125 s of zeros and then the beginning of the second piece. Without the gap, the same start is source time 2.625 s, inside the second piece. Both expectations are frames 54000 to 78000 of the assembled sound. All the times involved are whole ticks at a timescale of 600 and whole samples at 48 kHz, so no rounding blurs the comparison.

For the restart after the end, I use a composition of the whole asset and not the two pieces. The pieces stop at source 3.5 s, so the decoder probably never has to report the end of its stream there. From 3 s, the test asks for two seconds where about one is left, and it asserts that fewer samples come back. This shows that the producer really ran out and the check is not passing by accident. Then it restarts at 1.0 and, after draining again, at 3.5, each time against a fresh producer.

These expectations rest on contracts the code already states: `AudioProducer::next` returns false at the end, a restart only seeks, and an empty segment is silence. I expect the player to satisfy them as it stands, though running the suite still has to confirm it. The tone-energy check stays in the first case, which guards against both sides being silent there.

@@ -19,8 +19,9 @@
 using media::TimeRange;
 
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;  // a sound that stops early is no match
     double worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
     return worst;
 }
 
@@ -33,8 +34,21 @@
     return out;
 }
 
-TEST(SoundRestart, RestartedSoundMatchesAFreshStartAtEveryTime) {
+// `frames` stereo sample frames of `sound` from frame `from` on (fewer when it ends before).
+std::vector<float> cutOut(const std::vector<float>& sound, size_t from, size_t frames) {
+    const size_t begin = std::min(from * 2, sound.size());
+    return {sound.data() + begin, sound.data() + std::min(begin + frames * 2, sound.size())};
+}
+
+// A movie, and a composition of two pieces of its sound: 0.5 s to 1.5 s, then 2.5 s to 3.5 s.
+struct SoundRestart : ::testing::Test {
+    void SetUp() override;
     test::TempDir dir;
+    std::shared_ptr<media::Asset> asset;
+    std::shared_ptr<media::Composition> composition;
+};
+
+void SoundRestart::SetUp() {
     // A rising tone: a sample taken from the wrong place or a stale decoder is heard.
     const auto movie = dir / "chirp.mp4";
     const auto made = test::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -42,19 +56,21 @@
                                         "lavfi", "-i", "color=gray:s=64x48:r=30:d=4", "-c:a", "aac", "-c:v", "libx264",
                                         "-shortest", movie.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    auto asset = media::Asset::open(movie.string());
+    asset = media::Asset::open(movie.string());
     ASSERT_TRUE(asset);
     const auto sound = asset->tracksWithMediaType(media::MediaType::Audio);
     ASSERT_FALSE(sound.empty());
 
     // Two pieces of the same file: the second takes over the first's stream.
-    auto composition = media::Composition::composition();
+    composition = media::Composition::composition();
     auto track = composition->addMutableTrackWithMediaType(media::MediaType::Audio);
     ASSERT_TRUE(track->insertTimeRange(TimeRange::make(Time::makeWithSeconds(0.5, 600), Time::makeWithSeconds(1, 600)),
                                        sound[0], Time::zero()));
     ASSERT_TRUE(track->insertTimeRange(TimeRange::make(Time::makeWithSeconds(2.5, 600), Time::makeWithSeconds(1, 600)),
                                        sound[0], Time::makeWithSeconds(1, 600)));
+}
 
+TEST_F(SoundRestart, RestartedSoundMatchesAFreshStartAtEveryTime) {
     AudioProducer restarted(composition);
     const size_t frames = 48000 / 2;
     for (double at : {0.8, 0.0, 1.25, 0.3, 0.8}) {
@@ -72,12 +88,48 @@
 
     // The second piece (source 2.5 s on) against the same samples read straight through.
     AudioProducer whole(media::Composition::fromAsset(asset));
-    std::vector<float> straight = firstSamples(whole, Time::zero(), 48000 * 3);
-    straight.erase(straight.begin(), straight.begin() + 2 * 48000 * 5 / 2);
+    const std::vector<float> straight = cutOut(firstSamples(whole, Time::zero(), 48000 * 3), 48000 * 5 / 2, frames);
     const std::vector<float> cut = firstSamples(restarted, Time::makeWithSeconds(1, 600), frames);
     ASSERT_EQ(cut.size(), frames * 2);
     EXPECT_LT(worstDifference(cut, straight), 1e-4);
 }
 
+TEST_F(SoundRestart, SoundPlayedThroughACutMatchesTheFile) {
+    AudioProducer whole(media::Composition::fromAsset(asset));
+    const std::vector<float> straight = firstSamples(whole, Time::zero(), 48000 * 7 / 2);
+    const std::vector<float> second = cutOut(straight, 48000 * 5 / 2, 48000);
+    // The pieces end to end, then with a quarter of a second of nothing between them.
+    for (size_t gap : {size_t{0}, size_t{48000 / 4}}) {
+        SCOPED_TRACE(gap);
+        if (gap > 0)
+            composition->tracks()[0]->insertEmptyTimeRange(
+                TimeRange::make(Time::makeWithSeconds(1, 600), Time::makeWithSeconds(0.25, 600)));
+        std::vector<float> expected = cutOut(straight, 48000 / 2, 48000);
+        expected.resize(expected.size() + gap * 2);  // silence
+        expected.insert(expected.end(), second.begin(), second.end());
+        AudioProducer producer(composition);
+        EXPECT_LT(worstDifference(firstSamples(producer, Time::zero(), 48000 * 2 + gap), expected), 1e-4);
+        // Started again just after the first piece: inside the gap when there is one.
+        const std::vector<float> later = firstSamples(producer, Time::makeWithSeconds(1.125, 600), 48000 / 2);
+        EXPECT_LT(worstDifference(later, cutOut(expected, 48000 * 9 / 8, 48000 / 2)), 1e-4);
+    }
+}
+
+TEST_F(SoundRestart, RestartAfterTheEndMatchesAFreshStart) {
+    // The whole file, so that its decoder runs out too.
+    AudioProducer played(media::Composition::fromAsset(asset));
+    const size_t frames = 48000 / 4;
+    for (double at : {1.0, 3.5}) {
+        SCOPED_TRACE(at);
+        // Two seconds asked for where about one is left: played to the end.
+        ASSERT_LT(firstSamples(played, Time::makeWithSeconds(3, 600), 48000 * 2).size(), size_t{48000 * 2 * 2});
+        const Time start = Time::makeWithSeconds(at, 600);
+        AudioProducer fresh(media::Composition::fromAsset(asset));
+        const std::vector<float> expected = firstSamples(fresh, start, frames);
+        ASSERT_EQ(expected.size(), frames * 2);
+        EXPECT_LT(worstDifference(firstSamples(played, start, frames), expected), 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace vf::playback
